The station file fuzz target misjudges entity references inside StName. It notices one only when the value begins with it. When text comes first, the reference is expanded and the result is demanded of the loader, which expands nothing, so a correct load can be reported as broken. When the value does begin with a reference, the comparison ends there and the later stations and the total go unchecked. A reference anywhere in StName should exempt just that station's name; the station must still count, and the stations after it must still be compared.

The comparison walks the child elements of FREQS_LIST in the libxml2 tree and demands that the base hold the same stations with the same names. The document is parsed without entity substitution, because the loader expands nothing either. References therefore survive in the tree as nodes of type XML_ENTITY_REF_NODE, and the comparison has to recognise them before it decides what a name should be.

For StName, the present code looks at name->children only, which is the first node of the attribute value. libxml2 keeps an attribute value that contains a general entity reference as a list of sibling nodes, with text nodes and reference nodes in document order. The reference can be the second or third of them just as easily as the first. The test on the first node is therefore right for a value that starts with a reference and wrong for one that has text before it.

The consequence comes from the next call. xmlNodeListGetString receives 1 as its last argument, which makes it substitute the content of any entity reference it finds. Suppose the internal subset declares e as "B" and a station has StName="A&e;". The first node is the text "A", so the present test passes it over, and expected becomes "AB". A loader that expands nothing has no reason to produce that name. If it accepts the file, the target stops with "a station's name differs from its StName attribute", although the loader has done nothing wrong.

The opposite fault lies in what happens when the reference is found. With StName="&e;" on the first of three stations, the present code returns from the whole comparison. The names of the second and third stations are never examined, and neither is the final count. A loader that dropped the third station would pass. An entity reference inside an attribute value cannot introduce an element, so it says nothing about how many stations there are, and giving up on the rest of the document is more than the uncertainty justifies.

I want both faults cured by one rule: a reference anywhere in StName makes that single name unknown, and nothing else. holdsEntityReference walks the sibling nodes of the value, and expectedName returns a std::optional that is empty exactly when such a node is present. In the loop the name is compared only if there is an expected one, and index advances in either case. For StName="A&e;" the new result is no expected name, hence no false alarm. For the three-station example, the first name is passed over, the other two are compared and the count is checked at the end.

One alternative is to parse with entity substitution, so that the tree holds no references at all. That would make the tree produce "AB" where the loader produces something else, which turns the occasional false alarm into a systematic one. Another is to predict what the loader does with the reference, for example that it keeps only the surrounding text. Nothing I can rely on promises that, so the target would be asserting an invention. Leaving the name unjudged is the honest answer.

Keeping the existing return and merely widening the test to all nodes would be the smallest cure for the false alarm. I decide against it because it would enlarge the set of inputs whose remaining stations go unchecked. Continuing with the next station makes the target stricter for documents it used to abandon, which is what a fuzz target should gain here.

The ordinary cases must keep their results. An absent StName still expects an empty name, and a present but empty value still expects "Unknown", including when xmlNodeListGetString returns a null pointer. A character reference or a predefined entity such as &amp;amp; becomes plain text in the node list, so a name containing one is still compared in full. The std::optional distinguishes an empty expected name from no expectation, which a plain std::string could not do without a second flag.

The comments have to follow. The one above xmlReadMemory says that a document whose tree still holds entity references is left out, and that is no longer true for a reference in StName. A reference standing between stations is a different matter, because its content may itself be stations, so there the comparison still has to stop. I state the two cases separately, and the description at the top of the file should mention the exempted names as well.

Useful seeds are a value that is only a reference, one with text before it and one with text on both sides, each followed by a station with a plain name. None of them should stop the target while the loader is correct. A loader deliberately made to lose or rename the following station should stop it, provided it accepts such a file at all, which still has to be checked against its parser.

@@ -1,7 +1,8 @@
 // Any bytes as a station file: the load either reads it or fails with a reason and an empty base,
 // announcing a progress that never goes back and never passes 100. What it reads is checked
 // against a document tree that libxml2 builds from the same bytes: one station per child element
-// of FREQS_LIST, each with the name its StName attribute gives.
+// of FREQS_LIST, each with the name its StName attribute gives. A name written with an entity
+// reference is not compared, because the loader does not expand it; its station still counts.
 
 #include "core/base/ORVImpl.h"
 #include "core/file/LoadProgress.h"
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kavrin;
@@ -26,12 +28,42 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-// The stations the tree holds must be those the load read, in order, with the same names.
+// Whether the value of `attribute` holds an entity reference. The tree keeps such a value as a
+// list of text and reference nodes, and the reference may be any of them.
+bool holdsEntityReference(const xmlAttr& attribute)
+{
+    for (const xmlNode* part = attribute.children; part != nullptr; part = part->next) {
+        if (part->type == XML_ENTITY_REF_NODE)
+            return true;
+    }
+    return false;
+}
+
+// The name the load must give the station of `element`: the value of StName, "Unknown" when that
+// value is empty, and an empty name without the attribute. Nothing when the value holds an entity
+// reference: libxml2 would expand it here, and the loader does not.
+std::optional<std::string> expectedName(xmlDoc* doc, const xmlNode* element)
+{
+    const xmlAttr* name = xmlHasNsProp(element, BAD_CAST "StName", nullptr);
+    if (name == nullptr)
+        return std::string();
+    if (holdsEntityReference(*name))
+        return std::nullopt;
+    const std::unique_ptr<xmlChar, XmlFree> value(xmlNodeListGetString(doc, name->children, 1));
+    std::string text = value ? reinterpret_cast<const char*>(value.get()) : "";
+    if (text.empty())
+        text = "Unknown";
+    return text;
+}
+
+// The stations the tree holds must be those the load read, in order, with the same names wherever
+// the tree can tell the name.
 void compareWithTree(const ORVImpl& base, const std::uint8_t* data, std::size_t size)
 {
-    // No entity substitution and no network: the loader expands nothing either, so a document
-    // whose tree still holds entity references is not comparable and is left out. Attribute
-    // defaults of the internal subset apply, as they do for the loader's parser.
+    // No entity substitution and no network: the loader expands nothing either. A reference
+    // between the stations may stand for more of them, so the comparison stops there; one inside
+    // a StName leaves out that name alone. Attribute defaults of the internal subset apply, as
+    // they do for the loader's parser.
     const std::unique_ptr<xmlDoc, DocDeleter> doc(xmlReadMemory(
         reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr,
         XML_PARSE_NONET | XML_PARSE_DTDATTR | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -49,17 +81,8 @@
             continue;
         if (index >= base.GetCount())
             propertyBroken("the tree has more stations than the load read");
-        std::string expected;
-        if (const xmlAttr* name = xmlHasNsProp(child, BAD_CAST "StName", nullptr)) {
-            if (name->children != nullptr && name->children->type == XML_ENTITY_REF_NODE)
-                return;
-            const std::unique_ptr<xmlChar, XmlFree> value(
-                xmlNodeListGetString(doc.get(), name->children, 1));
-            expected = value ? reinterpret_cast<const char*>(value.get()) : "";
-            if (expected.empty())
-                expected = "Unknown";
-        }
-        if (utf16ToUtf8(base[index].stName) != expected)
+        const std::optional<std::string> expected = expectedName(doc.get(), child);
+        if (expected && utf16ToUtf8(base[index].stName) != *expected)
             propertyBroken("a station's name differs from its StName attribute");
         ++index;
     }
